When whole columns or the whole table are selected and a column is inserted, the selected columns give up width to make room for it. Today each row works out its own share. Rows whose cells do not match the first row's columns therefore end in a different place from the first row. This happens when a row splits a selected column further, has a cell reaching in from the left, or starts at another left edge. After such an insertion, all rows should still line up with the first row. Tables whose rows share the same edges must come out as they do now.

With whole columns or the whole table selected, TiShrinkSpan picks the columns of the first row that give up width, and TiInsertColumn then narrows those columns in each row and opens the new one. The intention is stated in the comment there: the selected columns make room and the table keeps its width. That only works if a given table column ends up in the same place in every row.

The cause of the problem is what passes between the two functions. TiShrinkSpan hands back the right edges of the chosen columns and the new column's width, and nothing else. TiInsertColumn then goes through each row's own cells. A cell whose right edge matches one of those edges gives up Own - MulDiv(Own, ShrinkCount, ShrinkCount + 1), where Own is the width of that row's cell. The width of the first row's column plays no part.

The acceptance check does not rule this out. It asks that every row have a boundary at each of the chosen right edges. A row may have further boundaries between them, and nothing is asked about the left edge of the span. So the comment's claim that every row has the same edges over the span is stronger than the code behind it.

Take a first row with one cell from 0 to 4000 and a second row with edges at 2000 and 4000, the whole table selected and the marker at 4000. The new column is 2000 wide. The first row becomes 2000 and 4000, as it should. In the second row the cell ending at 2000 matches nothing and keeps its width, while the cell ending at 4000 gives up 1000. Its edges become 2000, 3000 and 5000, so the row sticks out by 1000 twips.

The opposite happens when a cell reaches in from the left. Say the first row has edges at 3000 and 6000, only its second column gives width, and another row is a single cell from 0 to 6000. The first row ends at 6000 again, with the new column 1500 wide. The single cell gives up half of its full 6000 instead of half of the 3000 that lies in the column, and its row ends at 4500.

The third case comes from the other two branches. When the marker is on the first row's left edge, a row that begins further right goes into the Row.LeftEdge > X + 3 branch, and a row with a cell across X goes into the At < 0 branch. Both add Width without any narrowing, since the narrowing sits only in the last branch. With a first row of 0, 3000, 6000 and a second row starting at 1500 with the same right edges, the first row still ends at 6000, but the second becomes 3500, 5000, 8000.

All three cases go away if the narrowing is decided once, from the first row, and expressed as positions instead of cell widths. I will have TiShrinkSpan return the old edges of the span, including its left edge, together with the place each one moves to. Any row can then ask where one of its edges goes, whether or not that edge belongs to a chosen column.

The rule for an arbitrary edge is short. Left of the span nothing moves. Right of the span an edge moves left by all the width the columns give up. Inside a column it keeps its relative position, computed with MulDiv from that column's old and new widths. An edge that WithinTolerance accepts as one of the known edges keeps its small distance from it, so boundaries that count as the same before the insertion still do afterwards.

I considered tightening the acceptance check so that such rows fall back to the ordinary insertion, where the table grows. That would be less code, but it would give up the width-keeping behaviour for tables where it can work perfectly well. I leave the check as it is: each row still needs every right edge of the span, and the comment will now say exactly that and no more.

The row loop becomes simpler as a result. It moves the left edge and all right edges first, for every row, and only then goes into the three branches, which add Width as before. When no column gives width the lists are empty and each edge comes back unchanged, so the ordinary insertion needs no separate path. One detail needs care: the At < 0 branch must compare the original right edge with X, because Cells already holds moved edges at that point, and a cell that spans X could otherwise be missed.

With these rules the second row of the first example moves 2000 to 1000 and 4000 to 2000, and the new cell ends at 4000, level with the first row. The single cell from 0 to 6000 ends at 4500 and the new cell at 6000. In the left-edge example the start at 1500 moves to 1000 and then to 3000, and the right edges become 4000 and 6000.

Rows that share the first row's edges keep their present results. The new edge of each column is built up from MulDiv(Own, N, N + 1), which is the same arithmetic as subtracting the accumulated shifts, and the new column's width is still Total / (N + 1). I deliberately leave that rounding alone, because it applies to every row alike and so cannot pull rows apart.

Division needs a look, since a chosen column could in principle have no width. The interpolation is reached only for an edge that lies more than the tolerance to the right of one known edge and to the left of the next, so the old width it divides by is always positive. Undo should need nothing new, because the step still receives complete cell lists and left edges for each row.

Tests should pin the three uneven tables above by their exact edges, and also check that undo restores them. A uniform table belongs beside them, with the marker once on an inner boundary and once on the left edge, to hold the present numbers. A row that lacks one of the chosen right edges should still make the table grow as it does now.

@@ -125,19 +125,49 @@
     }
 };
 
+// How the columns that make room for an inserted column close up. Before holds the
+// left edge of the first of them and then the right edge of each, as the table's
+// first row has them; After holds where each of these edges goes. All rows move
+// their edges by the same two lists, so that a row that divides a column further,
+// reaches into it from the left or begins elsewhere stays in line with the first
+// row. Both lists are empty when no column gives width.
+struct TTiColumnShrink {
+    std::vector<int32_t> Before;
+    std::vector<int32_t> After;
+    int32_t Width = 0;   // of the new column
+
+    bool Empty() const { return Before.empty(); }
+
+    // Where an edge of any row goes, before the new column opens.
+    int32_t Moved(int32_t Edge) const {
+        for (size_t K = 0; K < Before.size(); ++K) {
+            // An edge that counts as one of the known ones keeps its distance from it.
+            if (WithinTolerance(Edge, Before[K])) return After[K] + (Edge - Before[K]);
+            if (Edge > Before[K]) continue;
+            // Left of the columns nothing moves.
+            if (K == 0) return Edge;
+            // Inside a column an edge keeps its relative position.
+            const int32_t OldWidth = Before[K] - Before[K - 1];
+            const int32_t NewWidth = After[K] - After[K - 1];
+            return After[K - 1] + MulDiv(Edge - Before[K - 1], NewWidth, OldWidth);
+        }
+        // Right of the columns an edge moves by all the width they give up.
+        return Empty() ? Edge : Edge - (Before.back() - After.back());
+    }
+};
+
 // The columns that make room for a column inserted at X: the selected cells of
 // the first row, when whole columns or the whole table are selected, each new
 // share stays wider than 179 twips, X lies on a boundary of the first row and
-// every row has the same edges over the span. Width: the new column's width.
-void TiShrinkSpan(TDoc& Doc, const std::vector<TTableRowPars>& Rows, int32_t X, std::vector<int32_t>& Edges,
-                  int32_t& Width) {
-    Edges.clear();
-    if (!Doc.HasSelection() || Rows.empty() || !Rows.front().Row) return;
+// every row has a boundary at the right edge of each of these columns. A row may
+// have further boundaries between them. Empty when these conditions do not hold.
+TTiColumnShrink TiShrinkSpan(TDoc& Doc, const std::vector<TTableRowPars>& Rows, int32_t X) {
+    if (!Doc.HasSelection() || Rows.empty() || !Rows.front().Row) return {};
     const uint8_t Kind = Doc.GetTableSelectionKind();
-    if (Kind != 1 && Kind != 3) return;
+    if (Kind != 1 && Kind != 3) return {};
     const TTableRowPars& First = Rows.front();
     const TTableRow& Row = *First.Row;
-    if (Row.Cells.size() != First.Cells.size()) return;
+    if (Row.Cells.size() != First.Cells.size()) return {};
     TPooledFragment Pieces = Doc.SplitFragmentAtRows(*Doc.Selection);
     int32_t Lo = INT_MAX, Hi = -1;
     for (int32_t I = 0; I < Pieces->RangeCount(); ++I) {
@@ -149,30 +179,37 @@
                 Hi = std::max(Hi, int32_t(C));
             }
     }
-    if (Hi < 0) return;
+    if (Hi < 0) return {};
     auto WidthOf = [&Row](int32_t C) { return Row.Cells[size_t(C)].RightEdge - TiCellLeft(Row, size_t(C)); };
     int32_t N = Hi - Lo + 1, Narrowest = INT_MAX;
     for (int32_t C = Lo; C <= Hi; ++C) Narrowest = std::min(Narrowest, WidthOf(C));
     const int32_t At = TiBoundaryAt(Row, X);
-    if (At < 0 || int64_t(N) * Narrowest / (N + 1) <= 179) return;
+    if (At < 0 || int64_t(N) * Narrowest / (N + 1) <= 179) return {};
     if (At == 0) Lo = 0;
     else {
         Lo = std::min(Lo, At - 1);
         Hi = std::max(Hi, At - 1);
     }
     N = Hi - Lo + 1;
+    TTiColumnShrink Shrink;
+    Shrink.Before.push_back(TiCellLeft(Row, size_t(Lo)));
+    Shrink.After.push_back(Shrink.Before.back());
     int32_t Total = 0;
-    for (int32_t C = Lo; C <= Hi; ++C) Total += WidthOf(C);
-    for (int32_t C = Lo; C <= Hi; ++C) Edges.push_back(Row.Cells[size_t(C)].RightEdge);
+    for (int32_t C = Lo; C <= Hi; ++C) {
+        // Each column keeps MulDiv(width, n, n + 1) and gives up the rest.
+        const int32_t Own = WidthOf(C);
+        Total += Own;
+        Shrink.Before.push_back(Row.Cells[size_t(C)].RightEdge);
+        Shrink.After.push_back(Shrink.After.back() + MulDiv(Own, N, N + 1));
+    }
     for (const TTableRowPars& R : Rows) {
         if (!R.Row) continue;
-        for (int32_t E : Edges)
-            if (TiBoundaryAt(*R.Row, E) < 1) {
-                Edges.clear();
-                return;
-            }
-    }
-    Width = Total / (N + 1);
+        // The left edge of the span (index 0) need not be a boundary of the row.
+        for (size_t K = 1; K < Shrink.Before.size(); ++K)
+            if (TiBoundaryAt(*R.Row, Shrink.Before[K]) < 1) return {};
+    }
+    Shrink.Width = Total / (N + 1);
+    return Shrink;
 }
 
 void TiInsertColumn(TDoc& Doc, const TTableInsertMarker& M) {
@@ -183,17 +220,15 @@
     // With whole columns (or the whole table) selected and the marker on a
     // boundary of the first row, the selected columns make room for the new one
     // and the table keeps its width.
-    std::vector<int32_t> Shrunk;   // right edges of the columns that give width
-    int32_t ShrinkCount = 0, Width = INT_MAX;
-    TiShrinkSpan(Doc, Rows, X, Shrunk, Width);
-    ShrinkCount = int32_t(Shrunk.size());
+    const TTiColumnShrink Shrink = TiShrinkSpan(Doc, Rows, X);
+    int32_t Width = Shrink.Empty() ? INT_MAX : Shrink.Width;
     // Otherwise the new column is as wide as the narrowest cell that ends at the boundary.
     for (const TTableRowPars& R : Rows) {
         if (!R.Row || R.Row->Cells.empty()) continue;
         const int32_t At = TiBoundaryAt(*R.Row, X);
         if (At < 0) continue;
         if (int32_t(R.Row->Cells.size()) >= MaxCellsPerRow) throw Exception(TooManyColumnsMessage);
-        if (ShrinkCount > 0) continue;
+        if (!Shrink.Empty()) continue;
         const size_t Cell = size_t(std::max(0, At - 1));
         Width = std::min(Width, R.Row->Cells[Cell].RightEdge - TiCellLeft(*R.Row, Cell));
     }
@@ -206,8 +241,11 @@
         TTableRowPars& R = Rows[I];
         if (!R.Row || R.Row->Cells.empty()) continue;
         const TTableRow& Row = *R.Row;
+        // First the columns that give width close up, in this row as in the first;
+        // then the new column opens at X. Row keeps the edges from before both.
         std::vector<TTableCell> Cells = Row.Cells;
-        int32_t Left = Row.LeftEdge;
+        for (TTableCell& C : Cells) C.RightEdge = Shrink.Moved(C.RightEdge);
+        int32_t Left = Shrink.Moved(Row.LeftEdge);
         const int32_t At = TiBoundaryAt(Row, X);
         if (Row.LeftEdge > X + 3) {
             Left += Width;
@@ -215,23 +253,12 @@
         } else if (At < 0) {
             // A cell spans the boundary: it and the cells after it widen.
             for (size_t K = 0; K < Cells.size(); ++K)
-                if (TiCellLeft(Row, K) < X - 3 && Cells[K].RightEdge > X + 3) {
+                if (TiCellLeft(Row, K) < X - 3 && Row.Cells[K].RightEdge > X + 3) {
                     for (size_t J = K; J < Cells.size(); ++J) Cells[J].RightEdge += Width;
                     break;
                 }
         } else {
             const size_t C = size_t(At);
-            if (ShrinkCount > 0) {
-                // Each selected column gives up width - MulDiv(width, n, n + 1).
-                int32_t Shift = 0;
-                for (size_t K = 0; K < Cells.size(); ++K) {
-                    const int32_t Own = Row.Cells[K].RightEdge - TiCellLeft(Row, K);
-                    const bool Gives = std::any_of(Shrunk.begin(), Shrunk.end(),
-                                                   [&](int32_t E) { return WithinTolerance(E, Row.Cells[K].RightEdge); });
-                    if (Gives) Shift += Own - MulDiv(Own, ShrinkCount, ShrinkCount + 1);
-                    Cells[K].RightEdge -= Shift;
-                }
-            }
             const size_t ModelCell = C == 0 ? 0 : C - 1;
             TTableCell NewCell = Cells[ModelCell];
             NewCell.RightEdge = C == 0 ? Left : Cells[C - 1].RightEdge;
